The starting screen size is not handled well at its edges. A window that takes the design size is shrunk only when it is too tall for the display, so a wide design opens with part of it off screen. A design size with a zero or negative side is accepted as if it were usable. The window driver also reports the requested size as the screen size, even if the window got another. Design-size windows should fit the display both ways, unusable sizes should fail creation with a clear error, and the reported screen should match the window.

The starting size is settled in each driver's Init, from the width and height in DriverOptions and from the design size when those are missing. Three weak spots sit in that small stretch of code: the fitting looks at one dimension only, nobody checks that the design size is usable, and the window driver tells Device what it asked for and not what it received. They belong together, because each of them lets the game start with a screen that does not match what the player sees.

The fitting is the most visible of the three. FitToDisplay copies the design size, reads the usable bounds of display 0 and scales only when usable.h is positive and smaller than h. The field usable.w is never read. The default design is 720 by 1280, where height is normally the limit, but designWidth and designHeight are options, so a landscape design is legitimate input.

Take a design of 1280 by 720 on a display with 1024 by 740 usable pixels. The present condition compares 740 with 720, finds no problem and leaves the size alone, so the window is requested 256 pixels wider than the usable area. With the width considered as well, the factor is 1024 times 0.95 divided by 1280, which is 0.76, and the result is 972 by 547. Both sides now fit, and the proportions hold up to rounding.

There are two ways to combine the two limits. The obvious one computes a factor for each side and takes the smaller. That would change some windows that fit today: 720 by 1280 on 540 by 1000 usable pixels becomes 534 by 950 now, which fits, yet the width factor of 0.7125 would shrink it further. I prefer to apply the height rule exactly as it stands and to consult the width only if the scaled width is still too large. Sizes that already fit then keep their current values.

When the width does step in, its factor replaces the height factor. This is safe because it is always the smaller one: it is reached only when the scaled width exceeds the limit, and it aims at 95 percent of that limit. For 720 by 1280 on 510 by 1000 usable pixels, the height rule gives 534 by 950, which is too wide, and the width rule then gives 484 by 861. The height is lower than before, so it cannot overflow again. One pass is enough and no loop is needed.

The comparison has to use the truncated width, not the raw product. If the product is 540.5 and the limit is 540, the window really is 540 wide and fits, so it should not be scaled a second time. Putting the truncation in one small helper means that the test and the final assignment agree on the number.

That helper also deals with another corner. A very long and narrow design, for example 10 by 12000 on 1000 usable rows, gets a factor of about 0.079, and the present cast turns its width into 0. A side of zero pixels makes no sense for a window, so the scaled side should be at least 1. The proportions suffer slightly in such a case, but a thin window is better than a size that SDL has to reinterpret.

That minimum creates a trap, though. If designWidth were 0 or negative, scaling would raise it to 1 and the mistake would disappear behind a window one pixel wide. The design size therefore has to be checked before it is fitted, not afterwards. In the window driver the check belongs inside the branch that uses the design size, because a caller who gives both sides explicitly never depends on it and should not fail over it.

The headless driver needs the same check at a different point. There each side falls back to the design value separately, so what matters is the resolved w and h. With a width of 320, a height of 480 and a design size of 0 by 0, both resolved sides are valid and creation must go on as it does now. With a width of 320, no height and a design height of 0, the resolved size is 320 by 0. Today that goes straight to SDL_CreateRGBSurfaceWithFormat, which probably accepts it and leaves a surface without pixels, so trouble would appear only later, in drawing or screenshots.

I considered replacing a bad design size with the default of 720 by 1280 and carrying on. That would hide a configuration mistake and lay the game out for a size nobody chose. Driver::Create already has a way to report that there is no screen, namely a null pointer plus the error string, so refusing fits the interface. SDL has no useful text for this case, since it may never have been asked, which is why the check writes its own message with the offending size. For the example above it reads "Unusable screen size 320x0: both sides must be at least 1 pixel". As elsewhere, the error pointer may be null.

A negative width or height in the options is a separate matter. Both drivers treat anything that is not positive as missing, and I keep that rule. The same goes for the rule that the window driver replaces both sides when one of them is missing. Explicit sizes larger than the display also stay as requested, because the caller chose them on purpose.

The last weak spot is Device::SetScreen(w, h) in the window driver, which passes the requested numbers. SDL limits very large requests, and a window manager may choose another size, so the window can differ from the request as soon as it exists. A later resize event probably corrects Device in some of these cases, but I would not rely on it for the first frame. Calling SDL_GetWindowSize just before SetScreen is cheap and removes the doubt. The headless driver needs nothing similar, because its surface is created with exactly w by h.

The fitting rule is easiest to reason about as a function of four numbers, apart from the SDL query. FitToDisplay then only picks the design size, asks for the usable bounds and hands them over. If the bounds cannot be read, the design size stays, as now. If one of the limits is zero or negative, it is skipped and the other still applies, which extends the existing usable.h > 0 guard to the width. The comment on FitToDisplay has to change too, since it mentions only usable rows.

Tests can pin down the headless side directly through Driver::Create: a resolved size with a zero or negative side returns null and a message containing that size, while explicit sides with an unusable design size still give a driver with the requested screenSize. For the window driver, the values worth holding are 534 by 950 for the height limit alone, 972 by 547 for the wide design and 484 by 861 when both limits matter. Checking these needs a display of known size, so they probably remain a manual check unless a suitable video driver is available. The frame loop and the screenshot callers need no adjustment, because the Driver interface itself does not change.

@@ -5,6 +5,11 @@
  * surface or renderer made there. Both share the event reading, which turns SDL events into Input
  * changes and screen sizes, and the PNG saving. The window driver's NextDeltaTime also marks the
  * start of the interval that Present measures.
+ *
+ * Neither driver starts on a size without pixels: Init fails when it has to use a design size with
+ * a side below one pixel. A window that takes the design size is scaled down until both of its
+ * sides fit the display. The window driver reports the size that the window really got, which can
+ * differ from the size asked for.
  */
 #include "host/Driver.h"
 
@@ -45,6 +50,39 @@
   if (!ok && error) *error = SDL_GetError();
   SDL_FreeSurface(surface);
   return ok;
+}
+
+// The share of the usable display that a scaled window takes on the side that limits it. The rest
+// leaves some room for the window's border.
+constexpr double kDisplayShare = 0.95;
+
+// A screen needs at least one pixel on each side. SDL may accept other sizes without complaint, so
+// they are stopped here, with a message of our own because SDL has no error text for them.
+bool CheckScreenSize(int w, int h, std::string* error) {
+  if (w > 0 && h > 0) return true;
+  if (error) {
+    *error = "Unusable screen size " + std::to_string(w) + "x" + std::to_string(h) +
+             ": both sides must be at least 1 pixel";
+  }
+  return false;
+}
+
+// Rounds down, but never to zero: a long and narrow size scaled by its long side would otherwise
+// lose its short side.
+int ScaleSide(int side, double scale) {
+  return std::max(1, static_cast<int>(side * scale));
+}
+
+// Shrinks w by h until it fits maxW by maxH, with one factor for both sides to keep the
+// proportions. It never enlarges. A limit of zero or less counts as unknown and is skipped.
+void FitInside(int maxW, int maxH, int& w, int& h) {
+  double scale = 1.0;
+  if (maxH > 0 && maxH < h) scale = maxH * kDisplayShare / h;
+  // The width is tested as it is after the scaling for height, so a size that already fits is not
+  // shrunk again. The factor set here is always the smaller one, so the height still fits.
+  if (maxW > 0 && maxW < ScaleSide(w, scale)) scale = maxW * kDisplayShare / w;
+  w = ScaleSide(w, scale);
+  h = ScaleSide(h, scale);
 }
 
 // Empties the whole queue on each call. quit is only ever set to true, so the caller must start it
@@ -96,7 +134,12 @@
     int w = o.width, h = o.height;
     // If either side is missing, both are replaced by the design size, so a lone width or height
     // has no effect.
-    if (w <= 0 || h <= 0) FitToDisplay(o, w, h);
+    if (w <= 0 || h <= 0) {
+      // Checked before the fitting, which raises each side to at least one pixel and would hide a
+      // bad design size.
+      if (!CheckScreenSize(o.designWidth, o.designHeight, error)) return false;
+      FitToDisplay(o, w, h);
+    }
     m_Window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!m_Window) return Fail(error);
     m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -105,6 +148,9 @@
     if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_Renderer) return Fail(error);
     SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+    // SDL limits very large requests and a window manager may choose another size, so the screen is
+    // what the window got, not what was asked for. This also agrees with screenSize().
+    SDL_GetWindowSize(m_Window, &w, &h);
     Device::SetScreen(w, h);
     // Starts the frame interval here, so the first delta time does not include the time spent on
     // SDL setup.
@@ -146,18 +192,16 @@
   }
 
  private:
-  // Scales both sides by one factor to keep the proportions. A 720 by 1280 design on a display
-  // with 1000 usable rows gets a factor of about 0.742 and becomes 534 by 950. If the bounds
-  // cannot be read, the design size stays.
+  // Starts from the design size and shrinks it until both sides fit the usable part of the display.
+  // A 720 by 1280 design on a display with 1000 usable rows gets a factor of about 0.742 and
+  // becomes 534 by 950. If that display has only 510 usable columns, 534 is still too wide, and the
+  // width sets the factor instead: the window becomes 484 by 861. If the bounds cannot be read, the
+  // design size stays.
   static void FitToDisplay(const DriverOptions& o, int& w, int& h) {
     w = o.designWidth;
     h = o.designHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h) {
-      const double s = double(usable.h) * 0.95 / h;
-      w = static_cast<int>(w * s);
-      h = static_cast<int>(h * s);
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitInside(usable.w, usable.h, w, h);
   }
   static bool Fail(std::string* error) {
     if (error) *error = SDL_GetError();
@@ -186,6 +230,9 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(error);
     // Unlike in the window driver, each side falls back to the design size separately.
     const int w = o.width > 0 ? o.width : o.designWidth, h = o.height > 0 ? o.height : o.designHeight;
+    // Checks the sides as they will be used, so a bad design size does no harm when both sides are
+    // given.
+    if (!CheckScreenSize(w, h, error)) return false;
     m_Surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!m_Surface) return Fail(error);
     m_Renderer = SDL_CreateSoftwareRenderer(m_Surface);
